Reading a string file copies every logical line one character at a time into a string before the line is split, and the value is then copied a second time for the store. For a line without a backslash the first copy is pointless, because the line already lies in the content exactly as needed. Such lines should be split where they are, so that the value is copied once, for the store. A line with a backslash still has to be assembled, but the text before its first backslash should be copied in one go. Ids, texts, error codes, CR LF handling, and the cuts at a NUL or at the length limit must stay as they are.

LineReader::Next clears the caller's std::string, calls Take for each character and pushes the result, whatever the line looks like. ReadStringFile then cuts the value out of that string with substr, which makes another std::string. A value is therefore written twice before the store has it, and the first time it goes through several comparisons and a push_back per character.

That work is needed only when the logical line differs from the bytes in the content, and only a backslash causes that. It either changes a character or joins the next line, so the result is not contiguous in the content. The other rules just shorten the line: the LF and the CR before it fall off the end, a NUL cuts the line, and so does kMaxLogicalLine. A shortened line is still one contiguous piece of m_content, and a std::string_view describes it without copying.

So I let Next deliver a std::string_view. It finds the next LF, takes the piece from m_at up to it, trims that piece, and looks for a backslash in what remains. If there is none, the view is the line and m_at moves past the LF. If there is one, the character loop that exists today still does the job, writing to a buffer owned by the reader, and the view refers to that buffer.

I considered keeping the std::string parameter and only appending whole runs to it. That would remove the push_back per character, but each plain line would still be copied once for nothing. I also considered dropping the character loop altogether and treating escapes as breaks between runs. The loop already handles a backslash before CR LF, a backslash as the final byte, and an escape that produces the last permitted character, so rewriting it would put those cases at risk for little gain.

The order of the trimming matters. The CR has to go first, and only when an LF follows, because Take folds CR LF but keeps a lone CR. With CR CR LF, exactly one CR is removed and the other stays in the line, as it does now. A CR as the very last byte of the content has no LF after it, so it stays too. If the limit were applied before the CR check, a line could lose an ordinary CR that merely happened to sit at the cut.

Next come the length limit and the NUL, and the backslash search runs only on what they leave. This matches the present loop, which calls SkipRestOfLine at either cut and ignores escapes while skipping. A backslash just before the LF, but beyond the 1,025th character, therefore does not join the next line today. In the new code it is outside the trimmed view, so it is never found, and m_at simply moves past the LF.

When there is a backslash, the part before it is known to be plain: it has no LF, no NUL and no escape, and it is shorter than the limit because the backslash itself lies within the limit. It can be assigned to the buffer in one step, with m_at advanced by its length, and the loop then starts at the backslash. The loop's size check still works, since the buffer's size includes the assigned part.

Take the content `5 = "x"` followed by LF. Today seven characters are pushed into line, and substr then creates the string `x`. With the new code the LF is found at index 7, the view covers the seven characters in front of it, and m_at becomes 8. The opening quote is at 4 and the closing one at 6, so the text is a view of the single character at 5, and the only string built for it is the one passed to store.

Now take `6 = "a\tb"` followed by CR LF, where the backslash and the `t` are two separate characters. The piece before the LF has eleven characters, and ten after the CR is removed. The backslash is at index 6, so `6 = "a` is assigned at once and the loop continues from there. It adds a TAB, the `b` and the closing quote, then reads CR LF as LF and returns. The line has nine characters, the same as today, and m_at is 12.

In ReadStringFile the local line becomes a view, and so does the text. Two strings remain at the call to store. The text needs one because StoreEntry takes a std::string by value, which the fuzz target's lambda also does. The key needs one because strtol expects a terminator that a view does not provide. Running strtol directly on the content would be wrong in another way: for a key that is just a form feed, it would skip that character and the blank after it as whitespace and read digits that do not belong to the key. A key is normally a few digits, so this copy is cheap.

The cost of views is lifetime. The one that Next hands out is valid only until the next call, since the buffer is reused, and I say so in a comment above it. ReadStringFile finishes with each line before asking for the next, and the store receives its own string, so nothing keeps a view for too long. The content must outlive the call, but that is already required, because the reader holds a view of it from the start.

Tests should compare stored ids and texts through ReadStringFile, as no result is meant to change. Useful cases are the two examples above, a line ending in CR CR LF, a last line without LF, and a NUL with a backslash after it on the same line. The limit needs lines of 1,024, 1,025 and 1,026 characters, plus one with its backslash just inside the limit and one with it just outside. A plain line directly after an escaped one is also worth having, to show that the buffer's old contents do not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Reads a string file in two layers. LineReader turns raw content into logical lines: it skips the
  * byte-order mark, folds CR LF, resolves escapes, joins continued lines, and cuts lines at a NUL
- * or at the length limit. ReadStringFile splits each logical line into a decimal key and a quoted
+ * or at the length limit. A line that needs no escape resolved is a view into the content; only the
+ * others are assembled in a buffer. ReadStringFile splits each logical line into a decimal key and a quoted
  * value and hands the pair to the caller's store. Reading stops at the first malformed line or
  * failed store, with lastError set; entries stored before that remain with the caller.
  */
@@ -22,17 +23,44 @@
     if (m_content.starts_with("\xEF\xBB\xBF")) m_content.remove_prefix(3);
   }
 
-  bool Next(std::string& line) {
-    line.clear();
+  // The line is a view into the content, or into m_resolved when it holds an escape. It is valid
+  // until the next call.
+  bool Next(std::string_view& line) {
     // A last line without LF is still delivered, and content ending in LF yields no extra empty
     // line.
     if (m_at >= m_content.size()) return false;
+    size_t lineFeed = m_content.find('\n', m_at);
+    bool terminated = lineFeed != std::string_view::npos;
+    size_t end = terminated ? lineFeed : m_content.size();
+    std::string_view plain = m_content.substr(m_at, end - m_at);
+    // Only the CR directly before the LF belongs to the line end; any other CR is kept.
+    if (terminated && plain.ends_with('\r')) plain.remove_suffix(1);
+    // Cut before looking for a backslash: one behind the limit or a NUL is skipped, not resolved.
+    plain = plain.substr(0, kMaxLogicalLine);
+    plain = plain.substr(0, plain.find('\0'));
+    size_t escape = plain.find('\\');
+    if (escape != std::string_view::npos) {
+      ResolveLine(plain.substr(0, escape));
+      line = m_resolved;
+      return true;
+    }
+    m_at = terminated ? end + 1 : end;
+    line = plain;
+    return true;
+  }
+
+private:
+  // Assembles a line with escapes in m_resolved. The prefix is the text from m_at to the first
+  // backslash; it is shorter than the limit and is copied as it stands.
+  void ResolveLine(std::string_view prefix) {
+    m_resolved.assign(prefix);
+    m_at += prefix.size();
     while (m_at < m_content.size()) {
       char c = Take();
-      if (c == '\n') return true;
+      if (c == '\n') return;
       if (c == '\\') {
         // A backslash as the final byte ends the line and is dropped.
-        if (m_at >= m_content.size()) return true;
+        if (m_at >= m_content.size()) return;
         c = Take();
         if (c == '\n') continue;  // continues on the next line
         // Unlisted characters stand for themselves, so an escaped quote or backslash is kept
@@ -47,20 +75,18 @@
       }
       if (c == '\0') {
         SkipRestOfLine();
-        return true;
+        return;
       }
-      line.push_back(c);
+      m_resolved.push_back(c);
       // At 1,025 characters the line ends. Skipping uses Take and not escapes, so a
       // backslash-newline in the skipped part ends the skip without joining lines.
-      if (line.size() == kMaxLogicalLine) {
+      if (m_resolved.size() == kMaxLogicalLine) {
         SkipRestOfLine();
-        return true;
+        return;
       }
     }
-    return true;
   }
 
-private:
   // One character, with CR LF read as LF.
   char Take() {
     char c = m_content[m_at++];
@@ -75,6 +101,8 @@
 
   std::string_view m_content;
   size_t m_at = 0;
+  // The last line that held an escape; reused so that its capacity is kept.
+  std::string m_resolved;
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == '=' || c == '\\'; }
@@ -92,7 +120,7 @@
 
 int ReadStringFile(std::string_view content, const StoreEntry& store, DWORD& lastError) {
   LineReader reader(content);
-  std::string line;
+  std::string_view line;
   while (reader.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     size_t keyStart = 0;
@@ -112,8 +140,11 @@
     size_t close = line.rfind('"');
     // In `1 = "a"b"` the text is `a"b`; in `1 = "abc`, rfind finds the opening quote again and the
     // text is abc.
-    std::string text = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
-    DWORD error = store(KeyToId(line.substr(keyStart, keyEnd - keyStart)), std::move(text));
+    std::string_view text = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
+    // Both are copied here: strtol needs a terminated key that ends where the key ends, and the
+    // store takes over the text.
+    std::string key(line.substr(keyStart, keyEnd - keyStart));
+    DWORD error = store(KeyToId(key), std::string(text));
     if (error != ERROR_SUCCESS) {
       lastError = error;
       return 0;
